When libwebp runs out of memory while decoding a still WebP image, the user is told that the image data cannot be decoded, as if the file were damaged. The first frame of an animation already gets the proper out-of-memory error for the same failure. Still images should report it the same way, so that nobody discards a good file. Damaged data and unreadable headers must keep their present error texts, and the decoded pixels and returned areas must stay the same. A still file's header should also be read once here, not three times.

The two decode paths report the same failure differently. DecodeFirstFrame calls WebPDecode, gets a VP8StatusCode and passes it to ThrowDecodeError, which turns VP8_STATUS_OUT_OF_MEMORY into ThrowNotEnoughMemory. DecodeStill calls WebPDecodeBGRAInto, which returns a null pointer for any failure, and it answers that null with ThrowCorrupt and the text "WebP error: the image data cannot be decoded". The comment on ThrowDecodeError already admits that the simple call gives no status.

That matters because the two errors ask different things of the user. A corrupt-data error says that the file is bad, while a memory error says that the same file may load later or on another machine. ThrowCorrupt probably raises the error type meant for data that a codec library refuses, so the loader may also treat the failure as the file's fault.

The size check before the decode does not rule this case out. SetDecodedSize counts the bitmap and the result of WorkBytes, but WorkBytes is an estimate, and a reservation against the memory budget is a matter of counting, not an allocation. The budget also grants requests beyond what is free at the moment, as long as they fit the whole budget. libwebp then makes its own allocations, and the system can still refuse one of them.

The remedy is to decode still images through WebPDecode as well. I could copy the config setup from DecodeFirstFrame into DecodeStill, but then the external-memory fields, the buffer size formula and the WebPFreeDecBuffer call would exist twice and could drift apart. The two paths differ only in the bytes they decode and in the rectangle they fill. I therefore move the setup into one helper, DecodePixels, which takes the data, the bitmap and a PixelArea. PixelArea is already the type that DecodeFirstFrame returns, so no new type is needed.

I also consider keeping WebPDecodeBGRAInto and calling WebPDecode again after a null, just to learn the status. That decodes a damaged file twice, and the second attempt may meet different memory conditions from the first, so its status need not explain the first failure. One call that returns its own status is simpler and more accurate.

DecodePixels takes the stride from bitmap.Width(), which is the canvas width for an animation and the image width for a still. For a still of 100 x 50 pixels, the present code passes a stride of 100 * 4 = 400 bytes and a size of 5000 * 4 = 20000 bytes. The helper computes 400 * 49 + 400, which is also 20000, with the same 400-byte stride. The output pointer is ScanLine(0) + 0, which equals Data(), so libwebp writes to the same memory.

For a frame of 20 x 10 pixels at offset (30, 5) on a canvas 100 pixels wide, both versions give a stride of 400 and a size of 400 * 9 + 80 = 3680 bytes. Both start the output at ScanLine(5) + 30. The returned area is {30, 5, 20, 10} in both cases, because I build it from the same four iterator fields before the decode and return it afterwards.

Now suppose that an allocation inside libwebp fails for that 100 x 50 still. Today WebPDecodeBGRAInto returns null and the caller gets the corrupt-data text. With the helper, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and ThrowDecodeError calls ThrowNotEnoughMemory. If the body of the same file is damaged instead, the status is some other failure code, and ThrowDecodeError throws the text that the still path throws today.

The pixels should not change either. WebPInitDecoderConfig leaves the decoding options at their defaults: no scaling, cropping, flipping or dithering. The simple call uses the same defaults, and MODE_BGRA is the same byte order with straight alpha. I leave every option alone, including threading, because this work is about error reporting and not about speed.

The header handling can be tidied along the way. For a still file, DecodeWebP calls WebPGetFeatures, DecodeStill calls WebPGetInfo and WorkBytes calls WebPGetFeatures again, all on the same bytes. I make DecodeWebP throw "WebP error: unreadable header" as soon as its own call fails, which is the text DecodeStill throws now, and I hand the features to DecodeStill. WorkBytes then takes the features instead of raw bytes. WebPGetInfo accepts the same headers as WebPGetFeatures, so no file moves from one error to another.

The animation path needs some care here, since WorkBytes currently returns 0 for a fragment whose header cannot be read and leaves the report to the decode. Throwing at that point would be shorter, but a file with both an unreadable fragment and an oversized canvas would then report a different error from today. I keep the order: the features of the fragment are read before CheckDecodeSize, an unreadable header counts as 0 work bytes, and WebPDecode reports it afterwards. The bounds check on the frame also stays in front, because DecodePixels relies on the area lying inside the bitmap.

One error text can now come from the still path in theory: "WebP error: the library does not match", when WebPInitDecoderConfig fails. In practice WebPGetFeatures probably rejects a mismatched library first, so a user would still see the unreadable-header text. WebPFreeDecBuffer keeps running before the status test, so a failed still decode is cleaned up too, and it leaves the bitmap's external memory alone.

A test should pin down that a still file, lossy and lossless, gives the same pixels as before and returns the whole bitmap as its area. It should also check that a damaged body and an unreadable header keep their separate texts, and that a frame at a non-zero offset lands in the right place with transparent pixels around it. The out-of-memory case is harder, because it needs an allocation to fail inside libwebp after the size check has passed. An allocator replaced for the test could do that, and the assertion is then that the still image raises the memory error and not the corrupt-data one.

@@ -3,7 +3,9 @@
  * image is decoded in one call; for an animation the demuxer finds the first frame, which is
  * decoded at its place on a transparent canvas. On both paths the size and an estimate of
  * libwebp's working memory are checked before pixels are decoded, and libwebp then writes straight
- * into the bitmap's memory. The returned area is the part of the bitmap that was written.
+ * into the bitmap's memory. Both paths decode through the same call, whose status keeps running
+ * out of memory apart from damaged data. The returned area is the part of the bitmap that was
+ * written.
  */
 #include "imaging/decoders.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Keeps running out of memory apart from damaged data. WebPDecode gives a status to pass here,
-// while WebPDecodeBGRAInto reports failure as a bare null.
+// Keeps running out of memory apart from damaged data. WebPDecode gives a status to pass here;
+// libwebp's simpler calls, which report failure as a bare null, could not tell the two apart.
 [[noreturn]] void ThrowDecodeError(VP8StatusCode status) {
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         ThrowNotEnoughMemory();
@@ -27,11 +29,7 @@
 // What libwebp allocates besides the output: a lossless image is decoded whole into 32-bit
 // pixels before conversion; a lossy one with alpha keeps a plane of it; both keep a few
 // rows of caches.
-std::uint64_t WorkBytes(const std::uint8_t* data, std::size_t size) {
-    WebPBitstreamFeatures features;
-    // An unreadable header adds nothing to the estimate; reporting it is left to the decode.
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
-        return 0;
+std::uint64_t WorkBytes(const WebPBitstreamFeatures& features) {
     const auto width = static_cast<std::uint64_t>(features.width);
     const std::uint64_t pixels = width * static_cast<std::uint64_t>(features.height);
     const std::uint64_t perPixel = features.format == 2 ? 4 : features.has_alpha ? 1 : 0;
@@ -39,17 +37,39 @@
     return perPixel * pixels + 256 * width + (std::uint64_t{1} << 20);
 }
 
-void DecodeStill(const StreamBytes& data, TBGRABitmap& bitmap) {
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(data.data(), data.size(), &width, &height))
-        ThrowCorrupt("WebP error: unreadable header");
-    SetDecodedSize(bitmap, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                   WorkBytes(data.data(), data.size()));
-    const std::size_t bytes = bitmap.PixelCount() * sizeof(TBGRAPixel);
-    if (WebPDecodeBGRAInto(data.data(), data.size(), reinterpret_cast<std::uint8_t*>(bitmap.Data()),
-                           bytes, width * 4) == nullptr)
-        ThrowCorrupt("WebP error: the image data cannot be decoded");
+// Decodes one image, a whole still file or the fragment of an animation's frame, straight into
+// `area` of the bitmap. The bitmap has its size already, and `area` lies inside it and is as
+// large as the image.
+void DecodePixels(const std::uint8_t* data, std::size_t size, TBGRABitmap& bitmap,
+                  const PixelArea& area) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        ThrowCorrupt("WebP error: the library does not match");
+    const std::size_t stride = static_cast<std::size_t>(bitmap.Width()) * sizeof(TBGRAPixel);
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba =
+        reinterpret_cast<std::uint8_t*>(bitmap.ScanLine(area.top) + area.left);
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    // Rows are a bitmap width apart, but the last one ends with the area: a 20 x 10 frame on a
+    // canvas 100 wide gives 400 * 9 + 80 = 3680 bytes.
+    config.output.u.RGBA.size = stride * static_cast<std::size_t>(area.height - 1) +
+                                sizeof(TBGRAPixel) * static_cast<std::size_t>(area.width);
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // Runs before the status test so that a failed decode is cleaned up too; external memory, here
+    // the bitmap's, is left alone.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        ThrowDecodeError(status);
+}
+
+PixelArea DecodeStill(const StreamBytes& data, const WebPBitstreamFeatures& features,
+                      TBGRABitmap& bitmap) {
+    SetDecodedSize(bitmap, static_cast<std::uint64_t>(features.width),
+                   static_cast<std::uint64_t>(features.height), WorkBytes(features));
+    const PixelArea area = bitmap.Whole();
+    DecodePixels(data.data(), data.size(), bitmap, area);
+    return area;
 }
 
 struct FrameIterator {
@@ -71,36 +91,23 @@
     const WebPIterator& it = frame.iter;
     const std::uint64_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint64_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    // The output pointer below is offset into the canvas without further checks, so the frame must
-    // fit inside it.
+    // DecodePixels offsets its output pointer into the canvas without further checks, so the frame
+    // must fit inside it.
     if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
         static_cast<std::uint64_t>(it.x_offset + it.width) > canvasWidth ||
         static_cast<std::uint64_t>(it.y_offset + it.height) > canvasHeight)
         ThrowCorrupt("WebP error: a frame lies outside the canvas");
+    // An unreadable header adds nothing to the estimate; reporting it is left to the decode.
+    WebPBitstreamFeatures features;
+    const bool readable =
+        WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) == VP8_STATUS_OK;
     // Goes before the canvas is sized, since SetDecodedSizeTransparent takes no work bytes.
-    CheckDecodeSize(canvasWidth, canvasHeight, WorkBytes(it.fragment.bytes, it.fragment.size));
+    CheckDecodeSize(canvasWidth, canvasHeight, readable ? WorkBytes(features) : 0);
     SetDecodedSizeTransparent(bitmap, canvasWidth, canvasHeight);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        ThrowCorrupt("WebP error: the library does not match");
-    const std::size_t stride = static_cast<std::size_t>(canvasWidth) * sizeof(TBGRAPixel);
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba =
-        reinterpret_cast<std::uint8_t*>(bitmap.ScanLine(it.y_offset) + it.x_offset);
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    // Rows are a canvas width apart, but the last one ends with the frame: a 20 x 10 frame on a
-    // canvas 100 wide gives 400 * 9 + 80 = 3680 bytes.
-    config.output.u.RGBA.size =
-        stride * static_cast<std::size_t>(it.height - 1) + sizeof(TBGRAPixel) * it.width;
-    const VP8StatusCode status = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
-    // Runs before the status test so that a failed decode is cleaned up too; external memory, here
-    // the bitmap's, is left alone.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        ThrowDecodeError(status);
-    return {it.x_offset, it.y_offset, it.width, it.height};
+    const PixelArea area{it.x_offset, it.y_offset, it.width, it.height};
+    DecodePixels(it.fragment.bytes, it.fragment.size, bitmap, area);
+    return area;
 }
 
 } // namespace
@@ -111,12 +118,11 @@
         std::memcmp(data.data() + 8, "WEBP", 4) != 0)
         ThrowWrongFormat();
     WebPBitstreamFeatures features;
-    // A header that cannot be read falls through to DecodeStill, which throws for it.
-    if (WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK &&
-        features.has_animation)
+    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
+        ThrowCorrupt("WebP error: unreadable header");
+    if (features.has_animation)
         return DecodeFirstFrame(data, bitmap);
-    DecodeStill(data, bitmap);
-    return bitmap.Whole();
+    return DecodeStill(data, features, bitmap);
 }
 
 } // namespace qv
